A generation that fails can give the caller a wrong account of what happened. If reading changed model files or ending the runners throws while the cancel flag is set, the call is reported as cancelled, although its work never ran or had already succeeded. If the work throws and ending the runners then throws as well, the log names only the second error. A failed `generate_video` also still hands back a frame rate. Failures outside the work should be reported as failures, the first error should stay in the log, and a failed video call should leave its frame rate cleared.

`run_guarded` reduces a whole generation to one boolean, `ok`, and passes it to `finish_generation_outcome`. That function then has to tell a cancellation from an ordinary failure. It does so with three tests: `ok` is false, the capture holds no refusal, and the engine's cancel flag is `TAVRIN_CANCEL_ALL`. The first test is too coarse, because `ok` is false for failures that have nothing to do with the work being stopped.

There are two such failures. The guard is constructed inside the outer `try`, and its callback runs `refresh_model_sources`, so an exception from either is caught by the outer handlers before `work` has been called. At the other end, `end_runners` runs after `work` has returned, and an exception from it sets `ok` back to false even when the work succeeded. In both cases the function below sees only a failure, and a set flag turns that into a cancellation.

The flag can well be set at those moments. Any thread may set it, and the header says that `TAVRIN_CANCEL_NOT_REQUESTED` is stored at the start of each generation. I infer that a cancelled generation probably leaves `TAVRIN_CANCEL_ALL` behind until the next one begins its work. Even if the reset happens earlier than that, a cancel request can still arrive from another thread during the refresh.

Take a concrete case: the flag is `TAVRIN_CANCEL_ALL`, no refusal is recorded, and the refresh throws a `std::runtime_error` with the text "bad header". Today the log gets "generate_image failed: bad header", but the status becomes `TAVRIN_STATUS_CANCELLED` with "the generation was cancelled". A front end would treat that as the user's own wish and hide a broken model file. The neighbouring branch for a guard that is not ready already reports `TAVRIN_STATUS_FAILED` for unreadable files, so the thrown form of the same trouble should agree with it.

What is missing is where the failure happened. I could pass a second boolean beside `ok`, but then two flags would describe one state, and the combination of a success with failed work would be expressible and meaningless. A small enumeration with three values says it directly: the generation succeeded, the work failed, or something outside the work failed. `finish_generation_outcome` then takes that one value, and the cancelled branch asks for failed work instead of any failure.

Clearing the flag at the top of `run_guarded` looks simpler, but I reject it. It would run before the guard has answered whether the context is busy, so a refused second call could wipe out a cancel request meant for the generation that is running on another thread. Clearing it after the guard is taken would not help with a refresh that throws, and it would do nothing for `end_runners` failing at the end.

The variable for the ending starts as the failure outside the work. If the guard or the refresh throws, that value is already right. Once `work` returns, it becomes success or failed work. The outer handler changes it only when it is success at that point, which means that ending the runners threw after good work. If the work had already failed, that stays the recorded cause, so a generation that was really cancelled keeps its cancelled status even when the clean-up goes wrong too.

An exception thrown by the work itself still counts as failed work. With the flag set it is therefore reported as cancelled, as it is today. I keep this deliberately, because a runner that is stopped halfway may well leave by throwing, and I would have to check every pipeline before ruling that out. The refusal test also stays in front of the flag, so a request the engine refused is still reported with its refusal.

The inner handler has a related fault. When the work throws, it calls `end_runners` and then rethrows. If `end_runners` throws inside that handler, the second exception replaces the first, and the outer handlers log only the second. With the work throwing "graph too large" and the clean-up throwing "device lost", the log says "generate_image failed: device lost", and the cause is gone. That is precisely the text somebody would need.

Logging the work's exception where it is caught solves this. The inner handler writes the line, records that the work failed and does not rethrow, so one call to `end_runners` serves both the good and the failing path while the guard is still held. The example then gives two lines, "graph too large" first and "device lost" second. Which of the two becomes the recorded reason depends on how `OutcomeCapture` chooses among several error lines. That still has to be checked, but both are now there to choose from.

Both handlers need the same three-way distinction between `std::bad_alloc`, `std::exception` and anything else. Copying that chain would invite the copies to drift apart, so I put it in one helper that rethrows the current exception and catches it again. A bare `throw` is valid in a function called from a handler, and the helper's comment states that condition. The message texts stay the same, and `std::bad_alloc` is still caught ahead of its base class.

`generate_video` has the third fault. It writes `used_fps` to the caller's `fps` before it looks at `ok`, while frames, frame count and audio are handed over only after the failure branch has returned. The comment at the top of the file promises a false result with the outputs cleared. If the pipeline settles on 24 frames per second and then fails, the caller gets false, no frames and a rate of 24. Moving that write behind the failure branch leaves the rate cleared, and a successful call still receives it.

Callers get the same return values as before, and a successful call sees no difference. Two differences can be noticed on failure. A status that was `TAVRIN_STATUS_CANCELLED` becomes `TAVRIN_STATUS_FAILED` when the failure lay outside the work, and `fps` is no longer filled in by a failed video call. The busy and not-ready branches return before any of this and keep their own outcomes.

Tests should pin the status on each side of the boundary. With the flag at `TAVRIN_CANCEL_ALL`, a refresh that throws and an `end_runners` that throws after good work should both give `TAVRIN_STATUS_FAILED`, while work that returns false without a refusal should still give `TAVRIN_STATUS_CANCELLED`. A case where the work and the clean-up both throw should find both messages in the log, in that order. For video, a pipeline that fails after choosing a rate should leave `fps` at 0.

@@ -1,6 +1,7 @@
 // The context handle and the engine's C entry points. Every entry catches every exception: a
 // failure inside the engine becomes an error line and a false (or null) result with the outputs
-// cleared, never an exception across the C interface. The generation entries run under
+// cleared, never an exception across the C interface. A generation counts as cancelled only when
+// its own work failed, not when a step before or after it did. The generation entries run under
 // TavrinGenerationGuard, which refuses a second concurrent generation at once, refreshes changed
 // model files first and ends the runners' compute state afterwards. Each entry that can refuse or
 // fail watches its call with an OutcomeCapture and leaves the status and the reason for
@@ -58,17 +59,43 @@
     return false;
 }
 
-// A failed generation was cancelled when the cancel flag asks for everything to stop.
-void finish_generation_outcome(const tavrin::OutcomeCapture& capture, TavrinGGML* engine, bool ok) {
-    // Three conditions must hold before a failure counts as cancelled. A refusal already recorded
-    // by the capture wins over the flag: if the engine refused the request and the flag is also
+// How a generation that got past the busy and ready checks, or threw before them, ended.
+enum class GenerationEnd {
+    succeeded,
+    work_failed,     // the pipeline returned false or threw
+    outside_failed,  // taking the guard, refreshing the model files or ending the runners threw
+};
+
+// Writes the error line for the exception being handled. Call it only from a catch block: it
+// rethrows the current exception to find out its type.
+void log_current_exception(const char* name) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // bad_alloc is caught ahead of std::exception, its base class; in the other order this
+        // branch could not be reached.
+        LOG_ERROR("%s failed: out of memory", name);
+    } catch (const std::exception& e) {
+        LOG_ERROR("%s failed: %s", name, e.what());
+    } catch (...) {
+        LOG_ERROR("%s failed: unknown error", name);
+    }
+}
+
+// Work that failed was cancelled when the cancel flag asks for everything to stop.
+void finish_generation_outcome(const tavrin::OutcomeCapture& capture, TavrinGGML* engine, GenerationEnd end) {
+    // Three conditions must hold before a failure counts as cancelled. The work itself must have
+    // failed: the flag can also be set while the model files are refreshed or the runners are
+    // ended, and it is not the cause of a failure there. A refusal already recorded by the capture
+    // wins over the flag: if the engine refused the request and the flag is also
     // TAVRIN_CANCEL_ALL, the caller still gets the refusal. A generation that succeeded despite a
     // late cancel is reported as a success.
-    if (!ok && capture.refusal() == TAVRIN_STATUS_OK && engine->get_cancel_flag() == TAVRIN_CANCEL_ALL) {
+    if (end == GenerationEnd::work_failed && capture.refusal() == TAVRIN_STATUS_OK &&
+        engine->get_cancel_flag() == TAVRIN_CANCEL_ALL) {
         tavrin::set_last_outcome(TAVRIN_STATUS_CANCELLED, "the generation was cancelled");
         return;
     }
-    tavrin::set_last_outcome(capture, ok, TAVRIN_STATUS_FAILED, "the generation failed");
+    tavrin::set_last_outcome(capture, end == GenerationEnd::succeeded, TAVRIN_STATUS_FAILED, "the generation failed");
 }
 
 // Runs one generation under the guard; exceptions become a logged failure. `work` returns the
@@ -78,7 +105,8 @@
     // Built before the guard, so that the capture also covers what happens while the guard
     // refreshes the model files.
     tavrin::OutcomeCapture capture;
-    bool ok = false;
+    // Holds until the work has run, so an exception from the guard or the refresh needs no mark.
+    GenerationEnd end = GenerationEnd::outside_failed;
     try {
         // The guard lives inside the outer try block: an exception from taking it or from the
         // refresh is caught below, and it is released by unwinding before any outer handler logs.
@@ -94,31 +122,26 @@
             tavrin::set_last_outcome(capture, false, TAVRIN_STATUS_FAILED, "the changed model files could not be read");
             return false;
         }
-        // The inner try exists only to end the runners on the failing path while the guard is
-        // still held. It then rethrows, so the outer handlers choose the log line.
+        // The work's exception is logged here, before the runners are ended, so that a second
+        // exception from ending them can't replace the first one in the log.
         try {
-            ok = work();
+            end = work() ? GenerationEnd::succeeded : GenerationEnd::work_failed;
         } catch (...) {
-            engine->end_runners();
-            throw;
+            log_current_exception(name);
+            end = GenerationEnd::work_failed;
         }
-        // If this call throws after the work succeeded, the outer handlers still turn ok to false,
-        // and the caller then discards the finished result.
+        // Runs on the good and the failing path alike, while the guard is still held.
         engine->end_runners();
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is caught ahead of std::exception, its base class; in the other order this
-        // branch could not be reached.
-        LOG_ERROR("%s failed: out of memory", name);
-        ok = false;
-    } catch (const std::exception& e) {
-        LOG_ERROR("%s failed: %s", name, e.what());
-        ok = false;
     } catch (...) {
-        LOG_ERROR("%s failed: unknown error", name);
-        ok = false;
-    }
-    finish_generation_outcome(capture, engine, ok);
-    return ok;
+        log_current_exception(name);
+        // Ending the runners threw after the work succeeded: the caller discards the finished
+        // result. Work that had already failed stays the recorded cause.
+        if (end == GenerationEnd::succeeded) {
+            end = GenerationEnd::outside_failed;
+        }
+    }
+    finish_generation_outcome(capture, engine, end);
+    return end == GenerationEnd::succeeded;
 }
 
 // Shared by the three image entries, which have already checked ctx, its engine and params and
@@ -451,8 +474,9 @@
         return refuse_arguments("no context or no request record");
     }
     TavrinGGML* engine = ctx->engine;
-    // Frames and audio follow the same rule as images: held in locals, handed over only on
-    // success, and released here on failure.
+    // Frames, audio and the frame rate follow the same rule as images: held in locals and handed
+    // over only on success. On failure the buffers are released here and the caller's outputs,
+    // the rate included, stay cleared.
     tavrin_image_t* produced = nullptr;
     int produced_count = 0;
     tavrin_audio_t* track = nullptr;
@@ -464,9 +488,6 @@
         return tavrin::pipeline::generate_video(engine, params, frames != nullptr ? &produced : nullptr,
                                                 &produced_count, audio != nullptr ? &track : nullptr, &used_fps);
     });
-    if (fps != nullptr) {
-        *fps = used_fps;
-    }
     if (!ok) {
         free_tavrin_images(produced, produced_count);
         free_tavrin_audio(track);
@@ -481,6 +502,9 @@
     if (audio != nullptr) {
         *audio = track;
     }
+    if (fps != nullptr) {
+        *fps = used_fps;
+    }
     return true;
 }
 
